Right-clicking a disk in the main screen's list should open a context menu for that disk. Today the disk's actions can be reached only through the detail pane's buttons, so the user has to pick a row and then move across to the pane. The menu should offer open, mount or unmount, repair and erase, worded, enabled and shown exactly as the pane's buttons are for that disk. The right-clicked disk becomes the presented one. If the disk changes while the menu is open, the menu must follow it, and it must never act on a different disk.

The list is wired to the pane through one signal. `currentRowChanged` leads to `selectRow`, and the actions themselves hang on the pane's push buttons: `actionOpen` calls `openInFinder`, `actionUnmount` calls `mountOrUnmount`, and `actionRepair` calls `repairSelectedDisk`. Nothing in that wiring asks the list for a context menu, so a right-click on a row can at most select it. A user who works down the list has to travel to the pane for every action.

The core decision is where the menu gets its rules. I could compute them again from the disk, with conditions such as `!system && disk->isWritable() && !busy` for erase. That would give two copies of the rules, and they would drift apart the first time one is changed. The pane already holds the finished answer in its buttons, so each menu entry copies a button's text, its enabled state and whether it is shown.

Visibility has to be copied as well as the enabled state. `updateDetailView` enables `actionErase` for any writable disk that is not a system disk and not busy, and it hides whole sections separately, as the comment on `updateHelperRelatedFeaturesUI` indicates. A button can therefore be enabled while its section is hidden. `isVisibleTo(&screen)` takes hidden ancestors up to the screen into account, and it gives the right answer even when the screen itself is not on display. If I copied only the enabled state, the menu could offer an erase that the pane withholds.

The same reasoning decides how an entry acts. It calls `click()` on its button instead of calling `mountOrUnmount` or `repairSelectedDisk` directly. The pane and the menu then share one path per action, and `QAbstractButton::click()` does nothing on a disabled button, so a disk that has just become busy is protected without another check. Erase benefits too, because its entry leads to the same choice of format as the pane's button.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They need only what the screen already makes public: `widgets()`, `selectRow` and `presentedBsdName()`. The menu is a child of the screen and carries an object name by which `syncDiskMenu` finds it again. The BSD name it was opened for is kept on the menu as a dynamic property.

Opening starts from the pointer position. For a scroll area, Qt reports `customContextMenuRequested` in viewport coordinates, which is what `indexAt` expects, and it is also why the popup position is mapped through `viewport()`. Empty space below the last row gives row -1, and then no menu opens and the presented disk stays as it is.

A row number alone is not enough to identify the disk. The table shows the disks of the last reload, while `selectRow` probably resolves the row against the controller's current list, and the two can differ for a moment while a reload is queued. I therefore read the BSD name from the cell under the pointer first, call `selectRow`, and open the menu only if `presentedBsdName()` is that same name. A disk without a BSD name gets no menu, because there is no name to hold on to afterwards.

The harder part is what happens while the menu is open. I use `popup`, which does not block, so reloads keep running underneath it. Suppose the menu is open for `sdb1`, the device is pulled out, and the reload presents `sda1` instead. A menu that only called the pane's buttons would now unmount `sda1`. With `syncDiskMenu` at the end of `updateDetailView`, the stored target `sdb1` no longer equals the presented name `sda1`, and the menu closes.

If the pulled disk was the only one, no row is left and the reload goes through its other branch, where `presentedBsdName_` is cleared. The pane is not refilled there, so `updateDetailView` cannot be relied on to close the menu. That branch calls `syncDiskMenu` itself: the empty name differs from `sdb1`, and the menu closes in this case as well.

When the disk stays presented but its state changes, closing the menu would be needlessly abrupt, since a description change of any disk can probably cause a reload. The entries are copied again instead. If `sdb1` is unmounted from a terminal while its menu is open, the second entry goes from the unmount wording to the mount wording together with `actionUnmount`, and the menu stays where it is.

One short gap remains between choosing an entry and acting on it. The click is queued, because the handlers behind the buttons probably open dialogs, and these should not run inside the menu's own signal. A reload that is already waiting can run before the queued call. The call therefore carries the target name and the entry's wording, and it clicks the button only if both still match. For example, a chosen unmount is dropped if the button has come to say mount, instead of mounting the disk again.

Lifetime needs little extra care. The queued call uses the screen as its context object, so Qt discards it if the screen is destroyed first. The buttons and the menu belong to the screen and go away with it. `syncDiskMenu` still tolerates a missing menu, and it returns at once when the menu is closed, so an ordinary refresh costs one lookup by name.

Two points depend on Qt or on code elsewhere. The entries take their wording from `text()`, so I assume that `setLocKey` on the pane's buttons sets the ordinary button text, which should be checked once on a running screen. The keyboard's Menu key raises the same signal with a position that Qt picks, so it can land on a row other than the current one. That row is then presented and highlighted before the menu appears, so the menu and the pane still agree.

A test can emit `customContextMenuRequested` at the centre of a row and compare each entry with its button for a mounted NTFS disk, a system disk and a busy disk. It should also check that a position below the last row opens nothing. The cases most worth pinning are those with the menu open: removing the target closes the menu, with other disks left and with none, and unmounting the target changes the second entry's wording. A last case triggers an entry, changes the presented disk before the queue runs, and expects no request to be sent.

@@ -5,14 +5,20 @@
  * visible disks, refills the reused table cells and presents one disk in the pane through
  * updateDetailView. The busy, fixing, erasing and shown-mounted name sets are pruned against the
  * controller's known disks on every reload. Queued callbacks capture the screen as a QPointer and
- * return early once it is destroyed.
+ * return early once it is destroyed. The list's context menu repeats the pane's action buttons for
+ * the disk under the pointer; it follows the pane while it is open and closes when the pane turns
+ * to another disk.
  */
 #include "app/ui/main/QWViewController.hpp"
 
+#include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <array>
 #include <utility>
 
 #include "app/console/Console.hpp"
@@ -79,6 +85,68 @@
 std::optional<std::string> stringObject(const fd::Notification& n) {
   if (n.object && n.object->string()) return *n.object->string();
   return std::nullopt;
+}
+
+// The object name by which syncDiskMenu finds the list's context menu.
+constexpr const char* kDiskMenuName = "diskContextMenu";
+// The menu's dynamic property holding the BSD name of the disk it was opened for.
+constexpr const char* kDiskMenuTarget = "targetBsdName";
+
+// The pane's buttons that the context menu repeats, in menu order.
+std::array<QPushButton*, 4> paneButtons(const Ui::QWViewController& widgets) {
+  return {widgets.actionOpen, widgets.actionUnmount, widgets.actionRepair, widgets.actionErase};
+}
+
+// One entry per pane button; an entry's data is the index of its button in paneButtons.
+QMenu* makeDiskMenu(QWViewController& screen) {
+  auto* menu = new QMenu(&screen);
+  menu->setObjectName(QString::fromLatin1(kDiskMenuName));
+  const auto buttons = paneButtons(screen.widgets());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    menu->addAction(buttons[i]->text())->setData(static_cast<int>(i));
+  }
+  return menu;
+}
+
+// Copies text, enabled state and visibility from the pane, which alone decides what a disk allows.
+void mirrorPaneButtons(QWViewController& screen, QMenu& menu) {
+  const auto buttons = paneButtons(screen.widgets());
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    const auto* button = buttons[static_cast<std::size_t>(action->data().toInt())];
+    action->setText(button->text());
+    action->setEnabled(button->isEnabled());
+    // A button in a hidden section may still be enabled, so hidden ancestors count too.
+    action->setVisible(button->isVisibleTo(&screen));
+  }
+}
+
+// Brings an open context menu up to date with the pane, or closes it when the pane no longer
+// presents the disk it was opened for.
+void syncDiskMenu(QWViewController& screen) {
+  auto* menu = screen.findChild<QMenu*>(QString::fromLatin1(kDiskMenuName));
+  if (!menu || !menu->isVisible()) return;
+  if (menu->property(kDiskMenuTarget).toString().toStdString() != screen.presentedBsdName()) {
+    menu->close();
+    return;
+  }
+  mirrorPaneButtons(screen, *menu);
+}
+
+// Presents the disk at `position` (in the list's viewport) and opens the menu for it there.
+void openDiskMenu(QWViewController& screen, QMenu& menu, const QPoint& position) {
+  auto* table = screen.widgets().diskTableView;
+  const int row = table->indexAt(position).row();
+  if (row < 0) return;  // the empty space below the rows
+  const auto* cell = table->cellAt(row);
+  if (!cell || !cell->disk()) return;
+  const std::string name = cell->disk()->bsdName().value_or("");
+  screen.selectRow(row);
+  // With a reload still queued the row may stand for another disk than the cell shows.
+  if (name.empty() || screen.presentedBsdName() != name) return;
+  menu.setProperty(kDiskMenuTarget, QString::fromStdString(name));
+  mirrorPaneButtons(screen, menu);
+  menu.popup(table->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -245,6 +313,23 @@
   connect(ui_->diskTableView, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!reloading_ && row >= 0) selectRow(row);
   });
+  auto* diskMenu = makeDiskMenu(*this);
+  ui_->diskTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->diskTableView, &QWidget::customContextMenuRequested, this,
+          [this, diskMenu](const QPoint& position) { openDiskMenu(*this, *diskMenu, position); });
+  // An entry clicks its pane button once the menu's own signal has returned. A reload may run
+  // before that, so the click is dropped when the pane has turned to another disk or the button
+  // has changed its meaning (Mount for Unmount).
+  connect(diskMenu, &QMenu::triggered, this, [this, diskMenu](QAction* action) {
+    auto* button = paneButtons(*ui_)[static_cast<std::size_t>(action->data().toInt())];
+    const std::string target = diskMenu->property(kDiskMenuTarget).toString().toStdString();
+    QMetaObject::invokeMethod(
+        this,
+        [this, button, target, label = action->text()] {
+          if (presentedBsdName_ == target && button->text() == label) button->click();
+        },
+        Qt::QueuedConnection);
+  });
   connect(ui_->actionOpen, &QPushButton::clicked, this, [this] { openInFinder(); });
   connect(ui_->actionUnmount, &QPushButton::clicked, this, [this] { mountOrUnmount(); });
   connect(ui_->actionRepair, &QPushButton::clicked, this, [this] { repairSelectedDisk(); });
@@ -375,6 +460,8 @@
     if (table->verticalScrollBar()) table->verticalScrollBar()->setValue(scroll);
   } else {
     presentedBsdName_.clear();
+    // The pane is not refilled without a row, so an open context menu is closed from here.
+    syncDiskMenu(*this);
   }
   table->syncRowSelection();
   reloading_ = false;
@@ -529,6 +616,8 @@
   // line.
   ui_->actionFixGray->setEnabled(!system && !busy && ntfs && open);
   ui_->fixGrayStackView->setVisible(false);
+  // Last, when every button has its new state.
+  syncDiskMenu(*this);
 }
 
 // All three sections are shown, and the reload then hides them again per the presented disk
